When the calendar book cannot be opened or a change to it cannot be saved, the error box can pair the book's error code with a blank or unrelated explanation. The explanation should always belong to the code shown, so that users can tell what went wrong.

Both failure messages, the one in Run and the one in showFailure, take their two halves from different places. The number is `lastError()` of the book, which the book keeps for itself. The explanation is `LastErrorMessage()`, the text of the calling thread's last error, which every RecordStore shares. Every store operation resets that thread error, so the two agree only if nothing touches a store between the failure and the message box.

The declarations describe cases where they can part. Opening a record file whose fields are not the book's gives code -40, and the file is closed again before the failure is returned. That close is a store operation, so it probably leaves the thread error at 0, for which `LastErrorMessage()` is empty. The present lines then give "无法打开日历记录文件（错误 -40）：" with nothing after the colon. `ImportArrangement` can likewise refuse an arrangement before anything is written, so the thread error may then be 0 or left over from earlier work.

The store already offers `StoreError(int code)`, which returns the GBK text for a given code, so I look the text up by the number the book reports. Setting the thread error again inside the book would also work, but it would leave the boxes dependent on call order. Both boxes use the same "（错误 %1）：%2" wording, so I build that part in one helper, `BookErrorText`, which reads the code once and uses it for both halves. With -40, the opening message keeps its wording up to the colon and then carries the store's text for -40. A code missing from the store's table reads "未知错误", which is still better than a blank.

Where the thread error still matches the book's code, I expect the same message as today, since `LastErrorMessage()` is probably the same table lookup. The comment in showFailure speaks of the system's last error text, so it has to change too. A test should put a record file with other fields at the book's path, call Run with a message box handler installed, and check that the text contains -40 and ends with `StoreError(-40)` decoded from GBK.

@@ -163,17 +163,22 @@
     return text.substr(0, 15) == "BEGIN:VCALENDAR";
 }
 
+// "（错误 -40）：…": the code of the book's last failure and the store's text for that same code.
+// The text is looked up by the code, not taken from the thread's last error, which any store
+// operation since the failure has reset.
+QString BookErrorText(const CalendarBook& book) {
+    const int code = book.lastError();
+    return QStringLiteral("（错误 %1）：%2").arg(code).arg(ui::FromGbk(StoreError(code)));
+}
+
 } // namespace
 
 void HolidaysWindow::Run(QWidget* owner, int year) {
     // The book outlives the window, which holds a reference to it until exec returns.
     CalendarBook book;
     if (!book.Open()) {
-        ui::OwnedMessageBox(owner,
-                            QStringLiteral("无法打开日历记录文件（错误 %1）：%2")
-                                .arg(book.lastError())
-                                .arg(ui::FromGbk(LastErrorMessage())),
-                            kTitle, ui::Buttons::Ok, ui::Icon::Error);
+        ui::OwnedMessageBox(owner, QStringLiteral("无法打开日历记录文件") + BookErrorText(book), kTitle,
+                            ui::Buttons::Ok, ui::Icon::Error);
         return;
     }
     HolidaysWindow window(book, year, owner);
@@ -518,10 +523,8 @@
 }
 
 void HolidaysWindow::showFailure(const QString& what) {
-    // Adds the book's error code and the system's last error text, decoded from GBK.
-    ui::OwnedMessageBox(
-        this, QStringLiteral("%1（错误 %2）：%3").arg(what).arg(book_.lastError()).arg(ui::FromGbk(LastErrorMessage())),
-        kTitle, ui::Buttons::Ok, ui::Icon::Error);
+    // Adds the book's error code and the store's text for that code.
+    ui::OwnedMessageBox(this, what + BookErrorText(book_), kTitle, ui::Buttons::Ok, ui::Icon::Error);
 }
 
 } // namespace qs::calendar
